The highlight text's tests start a complete run only with a duration of one second. No case covers a duration that is zero, negative, NaN or infinite, although the class promises that such a highlight ends on the next tick. A text that blinked forever after a bad number from a window would pass unnoticed. A highlight shorter than one blink is not covered either: it should end on time without showing the highlight colour. Please cover these durations on the manual clock, and keep the existing one-second expectations as strict as they are.

The one-second test is the only place where a highlight runs from start to end. It calls StartHighlight(1.f), ticks 40 times at 33 ms, records the ticks at which IsHighlightColour() flips, and expects 9, 18, 27 and 31. That pins down the regular rhythm well, but it says nothing about the duration argument itself, which is where a caller can most easily pass something odd.

The header of MGHighlightText states the rule: a duration that is no finite positive number ends on the next tick. It rests on MGCountdown::Start, which turns such a length into 0. Infinity and NaN matter most here. If the raw value were stored, infinity would never count down to 0, and NaN would never compare as less than or equal to 0, so the text would blink until its string changed. Zero and negative values belong to the same promise, so I want all four in one case.

The second gap is a highlight shorter than kBlinkSeconds, which is 0.25. The comment in the one-second test explains that the first swap comes at tick 9, after a quarter of a second plus the tick that starts the blink. A highlight of 0.2 seconds should therefore be over before any swap. Nothing checks today that the total duration wins over a first blink still in progress.

Both new cases need the same loop as the one-second test: tick, compare the colour, note the tick number. Copying it twice would bury the expectations, so I move it into the fixture next to IsHighlightColour() and let the one-second test call it as well. The alternative is to check only the colour after the last tick, but that would miss a brief flash of the highlight colour in between, which is exactly what these cases should rule out.

The shared loop must not weaken the existing test. It keeps its starting assumption that the text is in its own colour, instead of reading the colour first, so a text that is already highlighted after the first tick still shows up as a change at tick 1. The separate check on the final bHighlighted becomes a direct check of IsHighlightColour(), which is the same fact, since the flag follows the colour after each tick. The expected list 9, 18, 27, 31 and the 40 ticks stay.

For infinity, as an example, the present tests give no answer because they never pass it. With the new case, IsHighlighting() must be true straight after the start and false after one tick of 33 ms, with an empty list of changes. Twenty further ticks must also leave the list empty; that is well past tick 9, where a highlight that was still alive would swap. The same sequence runs for 0, -1 and NaN, and each failure message carries the duration so that the culprit is clear.

For 0.2 seconds the arithmetic is simple. Six ticks make 198 ms, so the highlight is still running; the seventh brings the total to 231 ms and ends it. The one-second test supports counting from the first tick, because 30 ticks are 990 ms and 31 are 1023 ms, and the colour comes back at 31. Checking on both sides of the end matters, because a highlight that stopped at once would also show no colour change and would pass a check made only after the seventh tick. The 2 ms of margin at tick six is far larger than any float rounding over so few subtractions.

I deliberately let each bad duration start after the previous one has ended, with the text in its own colour. Starting a new highlight while the highlight colour is showing is a different question, since it depends on when the normal colour is taken, and that still has to be checked in the class before a test should fix it. Apart from the four durations needing the limits header for NaN and infinity, nothing else has to change, and the class itself stays as it is.

@@ -2,6 +2,7 @@
 // and the clickable image's command.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/ui/MGClickableImage.h"
@@ -30,6 +31,19 @@
     EngineTest::TearDown();
   }
   bool IsHighlightColour() const { return m_pText->GetColor().g == m_pText->GetHighlightColor().g; }
+  // Ticks a text that is in its own colour iTicks times, 33 ms each; the ticks (from 1) that changed its colour.
+  std::vector<int> TickAndListChanges(int iTicks) {
+    std::vector<int> vChanges;
+    bool bHighlighted = false;
+    for (int i = 1; i <= iTicks; ++i) {
+      m_pText->Tick(33.f);
+      if (IsHighlightColour() != bHighlighted) {
+        bHighlighted = !bHighlighted;
+        vChanges.push_back(i);
+      }
+    }
+    return vChanges;
+  }
 
   MGHighlightText* m_pText = nullptr;
 };
@@ -41,17 +55,8 @@
   m_pText->StartHighlight(1.f);
   // At 33 ms a tick: a quarter of a second plus the tick that starts the next blink between swaps, so three swaps
   // (ticks 9, 18 and 27), then the end of the second (tick 31) brings its own colour back.
-  std::vector<int> vChanges;
-  bool bHighlighted = false;
-  for (int i = 1; i <= 40; ++i) {
-    m_pText->Tick(33.f);
-    if (IsHighlightColour() != bHighlighted) {
-      bHighlighted = !bHighlighted;
-      vChanges.push_back(i);
-    }
-  }
-  EXPECT_EQ(vChanges, (std::vector<int>{9, 18, 27, 31}));
-  EXPECT_FALSE(bHighlighted);
+  EXPECT_EQ(TickAndListChanges(40), (std::vector<int>{9, 18, 27, 31}));
+  EXPECT_FALSE(IsHighlightColour());
   EXPECT_FALSE(m_pText->IsHighlighting());
   EXPECT_EQ(m_pText->GetColor().g, m_pText->GetNormalColor().g);
 }
@@ -64,6 +69,25 @@
   m_pText->Tick(33.f);
   EXPECT_FALSE(m_pText->IsHighlighting());
   EXPECT_FALSE(IsHighlightColour());
+}
+
+TEST_F(HighlightTextTest, ADurationThatIsNoFinitePositiveNumberEndsOnTheNextTick) {
+  using Limits = std::numeric_limits<float>;
+  for (float fSeconds : {0.f, -1.f, Limits::quiet_NaN(), Limits::infinity()}) {
+    m_pText->StartHighlight(fSeconds);
+    EXPECT_TRUE(m_pText->IsHighlighting()) << fSeconds;
+    EXPECT_TRUE(TickAndListChanges(1).empty()) << fSeconds;
+    EXPECT_FALSE(m_pText->IsHighlighting()) << fSeconds;
+    EXPECT_TRUE(TickAndListChanges(20).empty()) << fSeconds;  // well past the tick of a first swap
+  }
+}
+
+TEST_F(HighlightTextTest, AHighlightShorterThanABlinkEndsWithoutShowingItsColour) {
+  m_pText->StartHighlight(0.2f);
+  EXPECT_TRUE(TickAndListChanges(6).empty());  // 198 ms
+  EXPECT_TRUE(m_pText->IsHighlighting());
+  EXPECT_TRUE(TickAndListChanges(1).empty());  // 231 ms
+  EXPECT_FALSE(m_pText->IsHighlighting());
 }
 
 TEST_F(HighlightTextTest, AClickableImageRunsItsCommandOnTheRelease) {
